The context-mode check for the part-of-speech lookup sets only the word, so its neighbours are always missing, and the multi-word stage check stops at iterations 1. A mode that reads the wrong neighbour could go unnoticed. Please cover modes 0 to 5 with real neighbouring words and tags, both in the direct lookup and through the stage, including a neighbouring word that needs escaping.

ContextModesReadMissingNeighboursAsEmpty works, as its comment says, on a zero-filled context with only the word set. That pins down how absent neighbours are read, but it says little about which neighbour each mode uses. When the previous word, previous tag, next word and next tag are all empty, a mode that takes the previous word where it should take the previous tag still builds the same key. In the stage, the four-word stream "the dog w x" runs under the setting "1", so it makes two passes, modes 0 and 1, and modes 2 to 5 are not reached there.

According to the declarations in postagger.h, mode 1 uses the previous tag, mode 2 the next tag, mode 3 the previous word, mode 4 the next word, and mode 5 both neighbouring tags. To tell them apart, I want one word with a separate key and a separate answer for each mode, and neighbours whose words and tags are four different strings. With "will" tagged "to" on the left of "walk" and "a_b" tagged "rb" on its right, a mix-up between word and tag, or between left and right, finds no key and the check fails. Adding rows to the zero-filled table would need four more fields that are empty in each present row, so a separate test is easier to read.

The same dictionary text can serve the stage, because the Tagger fixture accepts a text next to its iterations setting. The neighbours get mode-0 entries of their own, so their tags are settled in the first pass and stay the same in the later ones. Running the settings 0 to 5 then shows that the stage loads words and tags into the right places of the window, which the direct lookup cannot show because there the test fills the context itself.

Two cases deserve care. The header says that context keys are written with escaped parts, so the next word "a_b" has to match a key that holds "a&#95;b"; using it as a neighbour covers escaping outside the word itself. The other case is a neighbour on the wrong side: with the two neighbours swapped, none of the context keys for "walk" fits, and the tag from mode 0 should survive all later passes. The present stream already relies on such survival, since "the" keeps "dt" through mode 1.

As for values, the stage check today gives "dt_1 nn_2 t0_3 nn_2" for its four words under the setting "1". With the new dictionary, "will walk a_b" under the setting "3" should give "to_3 m3_3 rb_3", and "a_b walk will" under "5" should give "rb_3 m0_3 to_3". The suffix is "_3" throughout because the fixture's sets should hold none of these tags. In the direct lookup, mode 4 with "a_b" as the next word should return "m4" and also store it in context.tag, so both results need a check.

@@ -465,6 +465,34 @@
   std::remove(db_path.c_str());
 }
 
+// 'walk' has a key of its own for each mode. The words and tags of its neighbours all differ, so a
+// mode that reads the wrong one finds no key; 'a_b' stands escaped inside its key.
+const char kNeighbours[] =
+    "DEFAULT nn\n"
+    "# affixes\n"
+    "# not read\n"
+    "-\n"
+    "# entries\n"
+    "walk 1:m0|X 2:m1|to_X 2:m2|X_[rb] 2:m3|(will)_X 2:m4|X_(a&#95;b) 3:m5|to_X_[rb]\n"
+    "will 1:to|X\n"
+    "a&#95;b 1:rb|X\n";
+
+TEST(PosTest, ContextModesReadTheirOwnNeighbours) {
+  Pos d(QLTP_deserialise_pos(kNeighbours));
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    pos_ctxt context{};
+    context.previous_word = "will";
+    context.previous_tag = "to";
+    context.word = "walk";
+    context.next_word = "a_b";
+    context.next_tag = "rb";
+    const std::string want = "m" + std::to_string(mode);
+    EXPECT_STREQ(QLTP_pos_getpos_ctxt(nullptr, nullptr, d.d, &context, mode), want.c_str());
+    EXPECT_STREQ(context.tag, want.c_str());
+  }
+}
+
 // Each mode on a zero-filled context with only the word set: the missing
 // neighbours and tag read as "". Mode 0 tries the word as written before
 // its escaped form.
@@ -582,6 +610,17 @@
   Tagger t("1");
   EXPECT_EQ(Tagger::Pos(QLTP_postagger_process(t.tagger, t.Stream({"the", "dog", "w", "x"}), 1)),
             "dt_1 nn_2 t0_3 nn_2");
+  // Between its neighbours 'walk' takes the tag of the last pass that ran.
+  for (int last = 0; last <= 5; ++last) {
+    SCOPED_TRACE(last);
+    Tagger between(std::to_string(last).c_str(), kNeighbours);
+    EXPECT_EQ(Tagger::Pos(QLTP_postagger_process(between.tagger, between.Stream({"will", "walk", "a_b"}), 1)),
+              "to_3 m" + std::to_string(last) + "_3 rb_3");
+  }
+  // With the neighbours swapped no context key fits, and the mode-0 tag stays.
+  Tagger swapped("5", kNeighbours);
+  EXPECT_EQ(Tagger::Pos(QLTP_postagger_process(swapped.tagger, swapped.Stream({"a_b", "walk", "will"}), 1)),
+            "rb_3 m0_3 to_3");
   // The channel reports the set number as an int, 0 for a tag outside the sets; the tagger reports
   // it as text, "" when unknown.
   EXPECT_EQ(QLTP_tpc_posset(t.stage.ch, "t2"), 7);
